When the window program does not start on Linux, the message can blame the wrong file. If the copy beside the program exists but is refused, the message gives that refusal next to the installed path, where there may be no file at all. A copy whose loader is missing is reported as if it were absent. If the system does not tell the program its own folder, it searches from the root and names a path there. The message should name each copy that was found with its own reason, and say so when the folder is unknown. With no copy anywhere, the text stays as it is, and the exit code stays 2.

`startWindowProgram` is what the Linux program falls through to once `answerWithoutWindow` has declined to answer, and its return value becomes the exit code. It returns only when no window program could be started. Its message is therefore all the user gets, and that message has to be right about which file failed and why.

Today the path and the error in that message are collected separately. The loop overwrites `window` on each round, so after the loop it holds the last place looked in. `error` starts as `ENOENT` and is replaced only when `errno` is something else, so it can come from an earlier round. The message then joins the two as if they belonged together. The comment about naming the installed place is unsound when the last attempt ended in `ENOENT` and an earlier one did not.

Take a program in `/opt/tiltmend/bin` with a `tiltmend-window` beside it that lacks its execute permission, and nothing in the libexec folder. The first `execv` gives `EACCES` and the second gives `ENOENT`. The present message reads `/opt/tiltmend/bin/../libexec/tiltmend/tiltmend-window: Permission denied`, which sends the user to a file that does not exist. The new message has the same wording around `/opt/tiltmend/bin/tiltmend-window: Permission denied`, which is the file to repair.

The cure is to keep each path with its own error. A small `FailedStart` record holds the program's path, the `errno` of its `execv`, and whether the program is missing. `tryWindowProgram` makes one attempt and returns that record, and the loop only gathers the records. I could instead remember a second string whenever `error` is set, which is shorter. That would still drop the first failure when both copies exist and neither runs, and a developer with a build and an installation may need to know about both.

`ENOENT` needs more care than the loop gives it. `execv` also returns it when the file exists but its ELF loader or script interpreter does not. The present code ignores that case, because it treats `ENOENT` as proof that there is no program. I check with `access` and `F_OK` after saving `errno`, so that the second call cannot overwrite the first reason. A dangling symbolic link fails that check too and still counts as missing, which is reasonable because there is nothing to run behind it.

For a copy that exists without its loader, the system's text is "No such file or directory", which is plainly confusing beside a path the user can list. `failureReason` gives a sentence of its own for that case and leaves every other error to `strerror`. Suppose the copy beside the program is a script whose interpreter is absent, and no other copy exists. Today the message names the libexec path with "No such file or directory". Afterwards it names the script and says that the loader or interpreter it needs is not there.

`failedStartsText` decides what to report. Any copy that is not missing is reported in the order of the search, and missing places are left out as soon as one such copy exists. If all are missing, only the last place is named, because that is where an installed window program belongs. This keeps today's output for a plain missing installation, including the translated sentence. A second failed copy gets a short line of its own, so the advice about `--console` is not repeated. Taking `failures.back()` is safe, because `programPartsFolders` has two entries and each one produces a record.

The other wrong path comes from `programFolder`. It returns an empty string when `readlink` fails, but an empty string is also the correct folder for a program that lies directly in the root. The caller cannot tell these apart, so without a readable `/proc/self/exe` it tries `/tiltmend-window` and then `/../libexec/tiltmend/tiltmend-window`, and reports the latter as not found. An optional string separates the two meanings: the root stays an empty folder that is searched, and an unknown folder is not searched at all.

I considered falling back to `argv[0]` when the link cannot be read. However, `argv[0]` may be a bare name that needs a search of `PATH`, or whatever the caller chose to pass, so it would be a guess about which installation is running. Saying that the folder is not known, together with the system's reason, is more honest and still points to `--console`. `programFolder` leaves that reason in `errno`, and `startWindowProgram` copies it at once, before the application object for the message can disturb it.

The same function has a boundary worth settling. `readlink` cuts a long result without an error, and the present code would take a folder from the cut text. I pass the full 4096 bytes, treat a completely filled buffer as possibly cut, and set `ENAMETOOLONG`. Since the length is now used to build a `std::string`, no terminating byte is needed. A result without any slash has no folder to offer, so it also counts as unknown, with `ENOENT` as the reason. I do not expect the system to produce one.

The order of the search, the arguments handed to the window program and the exit code 2 all stay. The application object is still created only after every attempt has failed, so a successful start does not pay for it. There are three new sentences in the "main" context, and they will appear in English until the translations have them. The declaration of `startWindowProgram` does not change, and its promise to return only when none starts still holds.

A test should run a copy of the program from a temporary folder and look at the error output. A non-executable file beside it should yield that file's path with the permission error, and no mention of libexec. A script with an absent interpreter should yield the new reason. Two copies that both fail should yield two lines in search order, and an empty folder should yield today's single line naming the libexec path. Each case should exit with 2. The unreadable link is harder to arrange, since it probably needs an environment without `/proc`, so I would check that one by hand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -76,39 +77,103 @@
 
 namespace {
 
-/// This program's folder; empty when the system does not say.
-std::string programFolder()
+/// This program's folder (empty for the root); nothing when the system does
+/// not say, and errno then tells why.
+std::optional<std::string> programFolder()
 {
     char path[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length <= 0)
-        return {};
-    path[length] = '\0';
-    const char *slash = std::strrchr(path, '/');
-    return slash ? std::string(path, size_t(slash - path)) : std::string();
+    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path);
+    if (length < 0)
+        return std::nullopt;
+    if (size_t(length) == sizeof path) {
+        errno = ENAMETOOLONG; // perhaps cut short, and its folder a wrong one
+        return std::nullopt;
+    }
+    const std::string program(path, size_t(length));
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENOENT;
+        return std::nullopt;
+    }
+    return program.substr(0, slash);
+}
+
+/// A window program that did not start, and why.
+struct FailedStart
+{
+    std::string program;
+    int error = 0;
+    bool missing = false; ///< there is no such file
+};
+
+/// Replaces this process with the window program in `folder`; returns only
+/// when that does not start.
+FailedStart tryWindowProgram(const std::string &folder, char **argv)
+{
+    FailedStart failure;
+    failure.program = folder + "/tiltmend-window";
+    ::execv(failure.program.c_str(), argv);
+    failure.error = errno;
+    // ENOENT is also the answer for a file that is there without its loader.
+    failure.missing = failure.error == ENOENT && ::access(failure.program.c_str(), F_OK) != 0;
+    return failure;
+}
+
+QString failureReason(const FailedStart &failure)
+{
+    if (failure.error == ENOENT && !failure.missing)
+        return QCoreApplication::translate(
+            "main", "the file is there, but the loader or interpreter it needs is not");
+    return QString::fromLocal8Bit(std::strerror(failure.error));
+}
+
+/// Tells of every program that was found; when none was, of the last place
+/// looked in, where the installed one lies.
+QString failedStartsText(const std::vector<FailedStart> &failures)
+{
+    std::vector<FailedStart> told;
+    for (const FailedStart &failure : failures) {
+        if (!failure.missing)
+            told.push_back(failure);
+    }
+    if (told.empty())
+        told.push_back(failures.back());
+    QString text;
+    for (const FailedStart &failure : told) {
+        const QString line =
+            text.isEmpty()
+                ? QCoreApplication::translate(
+                      "main", "tiltmend: the window could not be started (%1: %2); "
+                              "tiltmend --console FOLDER runs without it\n")
+                : QCoreApplication::translate(
+                      "main", "tiltmend: nor could it be started from %1 (%2)\n");
+        text += line.arg(QFile::decodeName(failure.program.c_str()), failureReason(failure));
+    }
+    return text;
+}
+
+QString unknownFolderText(int error)
+{
+    return QCoreApplication::translate(
+               "main", "tiltmend: the window could not be started (the program's own folder "
+                       "is not known: %1); tiltmend --console FOLDER runs without it\n")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
 
 int startWindowProgram(int argc, char **argv)
 {
-    const std::string folder = programFolder();
-    std::string window;
-    int error = ENOENT;
-    for (const char *parts : programPartsFolders) {
-        window = folder + parts + "/tiltmend-window";
-        ::execv(window.c_str(), argv);
-        if (errno != ENOENT)
-            error = errno;
+    const std::optional<std::string> folder = programFolder();
+    const int folderError = folder ? 0 : errno;
+    std::vector<FailedStart> failures;
+    if (folder) {
+        for (const char *parts : programPartsFolders)
+            failures.push_back(tryWindowProgram(*folder + parts, argv));
     }
-    // Named as installed: the last place looked in.
     QCoreApplication forTheMessage(argc, argv);
     applyApplicationIdentity();
-    std::fputs(qPrintable(QCoreApplication::translate(
-                              "main", "tiltmend: the window could not be started (%1: %2); "
-                                      "tiltmend --console FOLDER runs without it\n")
-                              .arg(QFile::decodeName(window.c_str()),
-                                   QString::fromLocal8Bit(std::strerror(error)))),
+    std::fputs(qPrintable(folder ? failedStartsText(failures) : unknownFolderText(folderError)),
                stderr);
     return 2;
 }
